When a function's body is written back as statements, an else whose code is nothing but one further if, with or without an else of its own, comes out as a block holding that if. A plain chain of alternatives therefore drifts one indentation level to the right per arm and becomes hard to read, although the arms are equals. Such an else should be written as `else if` at the level of the first if. Where a goto may need a label in front of the second test, or a line must be written before it, the braced else must stay. The flow and the nesting limit must not change.

In `Range`, a conditional jump forward inside the range becomes an if. If the statement before the jump's target `t` is an `OP_GOTO` over the code after it, `elseend` is where that code ends. The present code then always writes `else`, an opening brace, raises `level`, calls `Range(t, elseend, inner)` and closes the brace. What stands in the else-part makes no difference, so a second test there is found by the recursive call and written one level deeper, and a third one deeper still.

Take a test at statement 10 jumping to 14, a GOTO at 13 to 20, a test at 14 jumping to 17, a GOTO at 16 to 20, and plain statements from 17 to 19. Today `elseend` is 20 for the first test, so the text is an if, an else block, and inside that block a second if with its own else. The three alternatives end up on two different levels. I want `if`, `else if` and `else` all at the same level.

The else-part may be merged only when it is exactly one if. The second test therefore has to jump forward past the next statement but no further than `elseend`. Either it jumps to `elseend` itself, or its own then-part ends in a jump to `elseend`. In the example, 17 lies before 20 and the GOTO at 16 leads to 20, so the form fits. If the test at 14 jumped to 20 directly, it would fit too, without a final else. If the second if ended before 20, more statements would follow it, and the braces have to stay.

The rule that finds the end of an else-part is needed for the first test and again for each later one. I move it into a lambda, `elsepart`, which takes the test, its target and the end of the enclosing range. The check for the places where break and continue go becomes a lambda as well, because the existing code spells it out twice and the new check needs it a third time. A second test that jumps to such a place before `elseend` is written today through `Jump` and not as a block, so it must not be merged.

Labels are the harder part. The markers for labels are recorded in `Labels` at a position in `out`, and `WriteBody` only decides at the end which of them a goto needs. A label for `t` has no valid place between the closing brace and `else if`. The first test always jumps to `t`, so `info.jumpedto` is set there in every case and cannot tell me whether anything else does. What I need is a count.

I build that count once per pass in `WriteBody`, as `landings`, with one walk over the function's statements. Scanning the function for every else-part would also work, but it would be quadratic in long chains, and charging that to the work budget could refuse functions that are accepted today. A field in `DecompFunctionInfo` would be the more natural home, but that record is shared with other files and this need is local. When exactly one jump lands on `t`, it is the first test's own jump. No loop starts there and no goto needs a label there, so skipping `Labels(t)` loses nothing.

The second test usually has statements in front of it that compute its condition. `ElseTest` walks over them and gives up at a statement written as a line of its own, at any other jump, or at a place that some jump lands on. This is close to how `Loop` looks for the test at the top of a while. Still, a value held back could come out as a line when the writer flushes, and a line between `}` and `else if` would break the output.

So I write the test alone first, the way `Loop` already tries the update of a for loop. I swap `out` away, run the statements and `Condition`, flush, and look at what was written. If nothing was, the condition is ready and the `else if` line can follow. If something was, I restore `cache` and `holder`, and the else-part goes through the old braced path, where such a line has its place.

I considered writing the nested text as today and then stripping one level of indentation. That would mean shifting every recorded label position and recognising an if from its text. Deciding from the statements beforehand is safer. A loop over the arms inside `Range` is enough, and it needs no new member in `DecompWriter`.

The depth limit should count as it does now. Today each else-part raises the depth by one and the if inside it raises it again for its then-part. I raise `inner.depth` by one per merged arm, which gives every then-part and the final else the same depth as before. When the next arm would reach `KETL_DECOMP_MAXDEPTH`, the merging stops and the old path makes the refusal itself, with its usual message. A chain that is refused today is therefore still refused, which is right for a change that is only about layout.

The flat pass never reaches this code, because the if form requires `!flat`. The function that the declarations code calls keeps its signature and its result. What callers get differently is the body text for these chains. Any test that compares whole bodies containing a nested if alone in an else would need its expected text checked, and I do not know whether one exists.

A test should pin down the three-arm example, and the variant where statement 14 jumps straight to 20. It should also cover three cases that keep the braces: a further statement after the second if, a goto from elsewhere to statement 14, and a line that has to be written before the second test. A chain just below the depth limit and one just above it would show that the limit has not moved.

@@ -2,7 +2,8 @@
 // statements from its target; its form (while, for, do-while, the endless
 // do) follows from where it tests; a forward conditional jump within the
 // range being written is an if, with an else when the then-part ends in a
-// jump over the code after it; a jump to where an enclosing loop or switch
+// jump over the code after it (an else if when that code is only one more
+// if); a jump to where an enclosing loop or switch
 // goes is break or continue; a jump to a dispatch of comparisons or CASE
 // entries is a switch. Whatever fits none of these is a goto to a label, so
 // that every function comes back with its exact flow.
@@ -233,6 +234,22 @@
 
 namespace {
 
+// How many jumps land on each statement of the function being written.
+std::vector<int> landings;
+
+// The test an else-part [lo, hi) starts with, after nothing but the plain
+// statements that compute its condition; -1 for none.
+int ElseTest(const DecompFunctionInfo &info, int lo, int hi) {
+    // A second jump to it may need a label, which has no place before an else if.
+    if (landings[(size_t)(lo - info.first)] != 1) return -1;
+    for (int k = lo; k < hi; k++) {
+        if (k > lo && info.jumpedto[k - info.first]) return -1;
+        if (IsConditional(Op(k))) return k;
+        if (info.emitsline[k - info.first] || JumpTarget(k) != -1) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void DecompWriter::Labels(int statement) {
@@ -454,6 +471,21 @@
         why = "its blocks nest more than " + std::to_string(KETL_DECOMP_MAXDEPTH) + " deep";
         return;
     }
+    // Whether a jump to target goes where break or continue goes.
+    auto loopplace = [&](int target) {
+        int ct = Canon(target);
+        return (ctx.breakto >= 0 && Same(ct, ctx.breakto)) || (ctx.continueto >= 0 && Same(ct, ctx.continueto));
+    };
+    // The end of the else-part of a test at s that jumps to t, -1 for none:
+    // the then-part ends in a jump over it. (A then-part that is only the
+    // jump is a break or continue.)
+    auto elsepart = [&](int s, int t, int last) {
+        if (t - 1 <= s + 1 || t >= last || Op(t - 1) != OP_GOTO || info.inswitchtable[t - 1 - info.first] ||
+            info.jumpedto[t - 1 - info.first])
+            return -1;
+        int u = JumpTarget(t - 1);
+        return u > t && u <= last && (u == last || !loopplace(u)) ? u : -1;
+    };
     int i = lo;
     while (i < hi && !failed) {
         int back = info.maxbacksource[i - info.first];
@@ -477,8 +509,7 @@
         consumedcall = INT32_MAX;
         if (IsConditional(op)) {
             int t = JumpTarget(i);
-            int ct = Canon(t);
-            bool loopjump = (ctx.breakto >= 0 && Same(ct, ctx.breakto)) || (ctx.continueto >= 0 && Same(ct, ctx.continueto));
+            bool loopjump = loopplace(t);
             if (t == i + 1) {
                 // A test that jumps nowhere: only its effects stay.
                 DecompExprP c = Get(ketl_decomp.destatements[i].a, ConditionKind(op), i);
@@ -497,34 +528,51 @@
                     return;
                 }
                 std::string cond = Condition(i, false);
-                // An else-part: the then-part ends in a jump over it.
-                int elseend = -1;
-                // (A then-part that is only the jump is a break or continue.)
-                if (t - 1 > i + 1 && t < hi && Op(t - 1) == OP_GOTO && !info.inswitchtable[t - 1 - info.first] &&
-                    !info.jumpedto[t - 1 - info.first]) {
-                    int u = JumpTarget(t - 1);
-                    int cu = Canon(u);
-                    bool uloop = (ctx.breakto >= 0 && Same(cu, ctx.breakto)) || (ctx.continueto >= 0 && Same(cu, ctx.continueto));
-                    if (u > t && u <= hi && !(uloop && u != hi)) elseend = u;
-                }
+                int elseend = elsepart(i, t, hi);
                 DecompEffects fx;
                 Line("if (" + cond + ")\n", fx);
-                Raw("{\n", level);
-                level++;
                 DecompContext inner = ctx;
                 inner.depth = ctx.depth + 1;
-                Range(i + 1, elseend >= 0 ? t - 1 : t, inner);
-                Flush();
-                level--;
-                Raw("}\n", level);
-                if (elseend >= 0) {
-                    Raw("else\n", level);
+                auto block = [&](int from, int to) {
                     Raw("{\n", level);
                     level++;
-                    Range(t, elseend, inner);
+                    Range(from, to, inner);
                     Flush();
                     level--;
                     Raw("}\n", level);
+                };
+                block(i + 1, elseend >= 0 ? t - 1 : t);
+                // An else-part that is only one more if is an else if.
+                while (elseend >= 0 && !failed && inner.depth + 1 < KETL_DECOMP_MAXDEPTH) {
+                    int test = ElseTest(info, t, elseend);
+                    int past = test >= 0 ? JumpTarget(test) : -1;
+                    if (past <= test + 1 || past > elseend) break;
+                    int next = elsepart(test, past, elseend);
+                    if (past != elseend && (next != elseend || loopplace(past))) break;
+                    // The test written alone, to see that no line comes before it.
+                    std::string saved;
+                    saved.swap(out);
+                    auto savedcache = cache;
+                    auto savedholder = holder;
+                    consumedcall = INT32_MAX;
+                    for (int s = t; s < test; s++) Statement(s);
+                    cond = Condition(test, false);
+                    Flush();
+                    saved.swap(out);
+                    if (!saved.empty()) {
+                        cache = savedcache;
+                        holder = savedholder;
+                        break;
+                    }
+                    Raw("else if (" + cond + ")\n", level);
+                    inner.depth++;
+                    block(test + 1, next >= 0 ? past - 1 : past);
+                    t = past;
+                    elseend = next;
+                }
+                if (elseend >= 0) {
+                    Raw("else\n", level);
+                    block(t, elseend);
                     i = elseend;
                 } else {
                     i = t;
@@ -567,6 +615,11 @@
     const KETL_Decompiler &d = ketl_decomp;
     DecompWriter w(info);
     w.flat = flat;
+    landings.assign((size_t)(info.end - info.first), 0);
+    for (int s = info.first; s < info.end; s++) {
+        int t = JumpTarget(s);
+        if (t >= info.first && t < info.end) landings[(size_t)(t - info.first)]++;
+    }
     int start = info.first;
     int op = (int)d.destatements[start].op;
     if ((op == OP_STATE || op == OP_CSTATE || op == OP_CWSTATE) && !info.jumpedto[0]) start++;
